Releases::list can keep answering from its cache after a release folder has changed in a way that matters to the build. A release skipped because of an empty platform folder stays skipped after that folder is deleted, and one skipped over an unreadable file stays skipped after its permissions are fixed. Same-size rewrites within one second and new builds behind a symlinked platform folder are missed too. The next list should pick up these changes without a restart or a touched file. Writes to files the build ignores should stop causing a rebuild.

The cache in list rests on one comparison: when cached.fingerprint equals the text from fingerprintOf, the earlier result stands, whether it was good or bad. That is only sound if the fingerprint moves whenever the outcome of build could move. At present fingerprintOf and build look at the release folder in two different ways, and where their views differ the cache goes stale.

The clearest case is the empty platform folder. build goes through the directories under files and refuses the release when one of them does not hold exactly one usable file. fingerprintOf records only regular files, so a directory without files leaves no trace in it. Suppose a release has files/windows/game.zip and an empty files/linux. The build fails with "files/linux must hold exactly one build file", and the fingerprint has two lines, one for release.json and one for game.zip.

If the publisher then deletes files/linux, the obvious remedy, the present fingerprint is still the same two lines. The comparison in list finds no difference, so the failure is kept until some recorded file is rewritten or the service restarts. The reverse is wrong as well: adding an empty platform folder to a good release goes unnoticed until a restart, and then the same folder is refused.

The second mismatch concerns symbolic links. The recursive_directory_iterator is created without options, so it does not descend into a directory symlink. build uses is_directory and a plain directory_iterator, and both follow the link. If files/linux points at a build output folder, build records the size and hash of the file there, but the fingerprint has no line for it. Replacing that file leaves the old record in the signed entry, and a download probably no longer matches its hash.

The third is the time. modifiedSeconds cuts the modification time to whole seconds. Take a release.json of 412 bytes written at 1700000000.2 and listed straight away, then rewritten at 1700000000.7 with version "1.2.1" in place of "1.2.0". Size and second are both unchanged, so the line ends in 412:1700000000 both times and the old version stays in the catalogue. With nanoseconds the two times become 1700000000200000000 and 1700000000700000000, and the lines differ.

The fourth is permissions. An unreadable release.json or build file makes the build fail, but chmod changes neither the size nor the modification time. So the fix for the failure is exactly the kind of change the fingerprint cannot see. Adding the permission bits to each file's line covers this. A file that goes from mode 0200 to 0644 goes from 128 to 420 in that last field, and the release is tried again.

I could patch each gap inside fingerprintOf and leave the loops in build alone, but then two walks with separate rules would still have to agree by care alone. I prefer one function, platformFoldersOf, that returns the platform folders with their candidate files and applies the name, length and type rules in one place. build takes its candidates from it and fingerprintOf takes its lines from it, so a folder that can make a build fail is also a folder that has a line.

Another option is to retry failed builds on every list and drop the memory of failures. It would repair the skipped releases, but not the stale good ones behind a link or within the same second. It would also hash large build files again on each request for as long as one platform folder is wrong, and the comment in list says that a failure is meant to be logged once. Keeping the comparison and making its input complete fits the existing design better.

For the folders I record only the path with a trailing slash, not their modification time. A folder's time moves whenever any entry is created in it, including a hidden partial file that build passes over. The shared walk also leaves such files out of the fingerprint, along with nested files and files directly under files. So an upload that grows as files/linux/.game.part no longer changes the text on every list and no longer forces an unchanged neighbour to be hashed and signed again.

Order needs care because directory order is not fixed. I keep platformFoldersOf in the order the directory gives, so build fills out.builds just as it does now, and I sort only the fingerprint lines. Sorting whole lines instead of paths is enough, since the same set of lines always gives the same text. The release.json line stays first and is always present, so the remark in list that a computed fingerprint is never empty still holds.

The released_at fallback probably reads modifiedSeconds, so its result must not shift. I therefore put the reading into modifiedTime, which returns nanoseconds, and let modifiedSeconds cast that down to seconds. Both casts truncate toward zero, so an ordinary file time gives the same second as before. A file whose time cannot be read still counts as 0.

Errors during the walk keep their present meaning. A missing or unreadable files folder gives no platforms, and a platform folder that cannot be opened gives no candidates, which build refuses. When access is restored, new folder or file lines appear and trigger a build. The inner loop gets its own error_code, so that a failure in one platform folder is not mixed up with the state of the outer iteration. A failed status call gives perms::unknown, which is still a number and differs from any real mode.

There are limits that I accept. A change of owner that makes a file readable without touching its mode is still not seen, and neither is a rewrite that restores both size and time. Reading the contents would catch the latter, but it would defeat the purpose of a cheap check on every list. A chmod on a healthy release now causes one extra build. The entry text should come out the same as long as the files are still readable.

Tests should drive list on a temporary folder. One makes a release with an empty second platform folder, expects it to be missing, deletes the folder and expects the release to appear. Another sets two last_write_time values inside one second around a same-size change of version and expects the new version. Where the platform allows it, a third replaces a build behind a symlinked folder and checks the new size in the entry. The permission case only works when the tests do not run as root, so it has to be skipped there.

@@ -15,20 +15,60 @@
 namespace {
 
 // Turns a folder of releases into a signed catalogue, kept up to date without a restart. Each call
-// of list walks the release folders, compares a fingerprint of sizes and times with the cached
-// one, and has build read, check and sign again only what changed. Lookups of build files go
-// through the same list, so they see what the manifests see. The key must be loaded before the
-// first list, because cached entries keep the signature they were built with.
+// of list walks the release folders, compares a fingerprint of the platform folders and of the
+// sizes, times and permissions of the files build reads with the cached one, and has build read,
+// check and sign again only what changed. Lookups of build files go through the same list, so they
+// see what the manifests see. The key must be loaded before the first list, because cached entries
+// keep the signature they were built with.
 constexpr std::size_t kMaxMetadataBytes = 256 * 1024;
 
-std::int64_t modifiedSeconds(const std::filesystem::path& path) {
+// The last write as time since 1970, as finely as the file system keeps it.
+std::chrono::nanoseconds modifiedTime(const std::filesystem::path& path) {
     std::error_code ec;
     const auto time = std::filesystem::last_write_time(path, ec);
     // A file that is missing or can't be read counts as time 0, so its later appearance changes
     // the fingerprint.
-    if (ec) return 0;
+    if (ec) return std::chrono::nanoseconds{0};
     const auto system = std::chrono::file_clock::to_sys(time);
-    return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(system.time_since_epoch());
+}
+
+std::int64_t modifiedSeconds(const std::filesystem::path& path) {
+    return std::chrono::duration_cast<std::chrono::seconds>(modifiedTime(path)).count();
+}
+
+// One platform folder of a release, with the files in it that can be its build.
+struct PlatformFolder {
+    std::string platform;
+    std::filesystem::path path;
+    std::vector<std::filesystem::path> candidates;
+};
+
+// Lists the platform folders below files/ in directory order. Both the fingerprint and the build
+// go by this list, so a folder or file that can change the outcome of a build is also one that
+// the fingerprint records. Links to folders are followed.
+std::vector<PlatformFolder> platformFoldersOf(const std::filesystem::path& dir) {
+    std::vector<PlatformFolder> folders;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(dir / "files", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        PlatformFolder folder{it->path().filename().string(), it->path(), {}};
+        // Stray files and oddly named folders are passed over, not treated as errors. The name
+        // becomes the platform key and part of the download address.
+        if (!it->is_directory(ec) || folder.platform.size() > 32 || !isSafeName(folder.platform))
+            continue;
+        std::error_code fileError;
+        for (auto file = std::filesystem::directory_iterator(folder.path, fileError);
+             !fileError && file != std::filesystem::directory_iterator();
+             file.increment(fileError)) {
+            if (file->is_regular_file(fileError) &&
+                isSafeName(file->path().filename().string())) {
+                folder.candidates.push_back(file->path());
+            }
+        }
+        folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 // Copies a member of the metadata into the entry when it has the given type.
@@ -63,28 +103,35 @@
     return release_signing::publicKeyOf(key_);
 }
 
-// Gives one line per file, as in "rel/release.json:412:1700000000", from path, size and time.
+// Gives one line per file, as in "rel/release.json:412:1700000000200000000:420", from path, size,
+// time in nanoseconds and permission bits, and one line with the path alone per platform folder.
 // Contents are not read, which keeps the check cheap enough to run on every list.
 std::string Releases::fingerprintOf(const std::filesystem::path& dir) const {
-    std::string print;
-    std::error_code ec;
-    auto add = [&](const std::filesystem::path& path) {
+    auto lineOf = [](const std::filesystem::path& path) {
         std::error_code sizeError;
         const auto size = std::filesystem::file_size(path, sizeError);
-        print += path.string() + ":" + std::to_string(sizeError ? 0 : size) + ":" +
-                 std::to_string(modifiedSeconds(path)) + "\n";
+        // A build that failed on an unreadable file must be tried again after a chmod, which
+        // changes neither size nor time.
+        std::error_code statusError;
+        const auto mode = std::filesystem::status(path, statusError).permissions();
+        return path.string() + ":" + std::to_string(sizeError ? 0 : size) + ":" +
+               std::to_string(modifiedTime(path).count()) + ":" +
+               std::to_string(static_cast<unsigned>(mode)) + "\n";
     };
-    add(dir / "release.json");
-    std::vector<std::filesystem::path> files;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir / "files", ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec)) files.push_back(it->path());
+    std::vector<std::string> lines;
+    for (const PlatformFolder& folder : platformFoldersOf(dir)) {
+        // An empty folder fails the build, so it needs a line of its own. Its time is left out: it
+        // also moves for files that the build ignores.
+        lines.push_back(folder.path.string() + "/\n");
+        for (const auto& file : folder.candidates)
+            lines.push_back(lineOf(file));
     }
     // Directory order is not fixed. Unsorted, the same files could give a different text and cause
     // a needless rebuild and signing.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files)
-        add(file);
+    std::sort(lines.begin(), lines.end());
+    std::string print = lineOf(dir / "release.json");
+    for (const std::string& line : lines)
+        print += line;
     return print;
 }
 
@@ -121,28 +168,16 @@
 
     out.builds.clear();
     nlohmann::json files = nlohmann::json::object();
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(dir / "files", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string platform = it->path().filename().string();
-        // Stray files and oddly named folders are passed over, not treated as errors. The name
-        // becomes the platform key and part of the download address.
-        if (!it->is_directory(ec) || platform.size() > 32 || !isSafeName(platform)) continue;
-        std::vector<std::filesystem::path> candidates;
-        for (auto file = std::filesystem::directory_iterator(it->path(), ec);
-             !ec && file != std::filesystem::directory_iterator(); file.increment(ec)) {
-            if (file->is_regular_file(ec) && isSafeName(file->path().filename().string())) {
-                candidates.push_back(file->path());
-            }
-        }
+    for (const PlatformFolder& folder : platformFoldersOf(dir)) {
         // Two builds would leave it unclear which one the platform's single record describes, and
         // an empty folder has none to describe.
-        if (candidates.size() != 1) {
-            error = "files/" + platform + " must hold exactly one build file";
+        if (folder.candidates.size() != 1) {
+            error = "files/" + folder.platform + " must hold exactly one build file";
             return false;
         }
-        if (!release_signing::buildFileRecord(candidates[0], files[platform], error)) return false;
-        out.builds.push_back({platform, candidates[0].filename().string(), candidates[0]});
+        const std::filesystem::path& file = folder.candidates[0];
+        if (!release_signing::buildFileRecord(file, files[folder.platform], error)) return false;
+        out.builds.push_back({folder.platform, file.filename().string(), file});
     }
     entry["files"] = files;
 
@@ -176,7 +211,8 @@
         Cached& cached = cache_[name];
         // A new cache entry has an empty fingerprint, while a computed one has at least the
         // release.json line, so a first sight always builds. A failed build is remembered too: it
-        // is logged once and tried again only when its files change.
+        // is logged once and tried again only when the fingerprint changes, which therefore has to
+        // cover whatever can make a build fail or succeed.
         if (cached.fingerprint != print) {
             cached.fingerprint = print;
             std::string error;
